The in-situ readers mishandle some calendar years. A window that touches three or more calendar years is filled from the files of its first and last year only, so the hours in between are missing. CELIAS lines from before 2000 are dated a century late, so 99 becomes 2099. Source names and text records of hours before 2000 carry a negative year such as -2. A file template without "????" is read twice when the window crosses a year end. Hours should come from every year of the window, once per file, with the right year. Results for windows within 2000 to 2099 that span one or two years must stay as they are.

The readers turn the window into two calendar dates and then decide which yearly files to open. The present decision is `nfiles = iyr[1] != iyr[0] ? 2 : 1`, and the loop opens the file of `iyr[f]`. That covers the two ends of the window and nothing else, which is correct as long as the ends lie in the same year or in neighbouring years.

Take a window whose table entries fall in 1997 and 1999. `nfiles` is 2, and the loop opens the files of 1997 and 1999. The file of 1998 is never named, so a whole year of hours is absent from the middle of the window, and nothing in the choice of files reports it. With the new lines `window_files` runs from 1997 to 1999 and returns three entries, and the loop opens them in that order.

The second fault is in `read_hour`. For a layout with `two_digit_year` set, the year becomes `h.iyr += 2000` whatever it is. A CELIAS line with 5 gives 2005, which is right, but a line with 99 gives 2099. The date check that follows accepts 2099 as a year, so the line does not count as damaged. It is probably discarded later because its time lies outside the window, and the user gets a low or zero count with no hint why.

The third fault is in the text written for each accepted hour. Both the name and the text record use `h.iyr - 2000` in an I2 field. For the hour 5 of March 7, 1998, with the letter A, the name comes out as "A-2 3 7 5". For 1989 the difference is -11, which does not fit two columns, and the field is written as two asterisks. These three faults have one root: the code assumes short windows in the years from 2000 on. I therefore want to settle them together.

For the century of a two-digit year I consider a fixed pivot, for example everything from 90 upward belonging to the 1900s. That works, but it puts an arbitrary number into the code, while better information is already at hand. Each file is opened for a known calendar year, so the century can come from there. `full_year` takes the two digits and the year of the file and returns the year with those digits that lies nearest to it.

The arithmetic needs some care because the remainder of a negative number is negative in C++. For 99 in the file of 1999, 99 - 1999 is -1900, the remainder is 0, and the result is 1999. For 0 in the same file, 0 - 1999 is -1999, the remainder is -99, adding 100 gives 1, and the result is 2000. A file that runs one hour into the next year therefore still dates that hour correctly. For 99 in the file of 2000, `ahead` is 99, which is not below 50, so 100 is subtracted and the result is 1999.

For the cases that work today nothing moves. A 5 in the file of 2005 gives 2005 under the old rule and under the new one. The result differs from adding 2000 only when the nearest matching year lies outside 2000 to 2099, and that is the case that goes wrong now. A line that carries 95 in the file of 2005 becomes 1995 instead of 2095, and neither year belongs to a window around 2005.

`read_hour` therefore needs the year of the file as an argument. I pass it as `file_year` and use it only when the layout has two-digit years, because the other layouts carry the full year in the line. The conversion stays ahead of the date check, as the existing comment requires, so the check still sees the full year.

Opening every year also makes another weakness worse. The file name comes from replacing "????" in the template. If the template has no such placeholder, every year yields the same name. Today a window that crosses one year end reads that file twice and takes each matching hour twice, and with every year in the loop it would be read once for each year. `window_files` compares the new name with the last one listed and stops when they are equal, so such a file is listed once, for the first year. The century rule still holds there, since it reaches 49 years forward from the year it is given.

I prefer building the list of files first to computing the year inside the loop. The repeated name is then handled in one small function, and each entry keeps the year together with the name. The year has to be kept separately because `bopenfile` takes `file` by reference and replaces it with the full name of the file it opened. For that reason the loop works on a copy of the listed name. The `full` flag still ends the loop over the files.

For the printed year I use the last two digits, so 1998 is written as 98 and the name above becomes "A98 3 7 5". For 2005 the value is 5 in both versions, and the name stays "A 5 3 7 5" with its blank; I do not zero-fill, since that would change names that are right today. The year is needed in the name and again in the text record. I put each of the two formats into a small function beside `short_year`, so that the rule and the columns stand next to each other. The record keeps its format and its fixed length of 115 characters.

A caller will notice one consequence. The readers' contract is that a file that cannot be opened ends the run, and this now applies to the middle years of a long window as well. I think that is right, because a silent gap of a year is worse than a stop that names the missing file. Whether any code reads the year back out of the source name still has to be checked; if it does so by adding 2000, a negative year happened to work there and 98 would not. The year is also stored in full as a number in the observation set, which is the safer source.

The tests should pin down each of these cases. A window from late 1997 to early 1999 with three small files should give hours from all of them, in order of time, and removing the middle file should end the run. A CELIAS file of 1999 should give entries whose year is 1999, and a line with year 0 at its end should be dated 2000. A level 0 hour in 1998 should have a name beginning with "A98".

Two more tests guard the edges of the change. A template without the placeholder, with a window across a year end, should give each hour once. A window inside 2005, and one from 2005 into 2006, should give the same entries, names and text records as before.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <istream>
 #include <string>
+#include <vector>
 
 namespace hv::readers {
 
@@ -39,7 +40,7 @@
 struct Layout {
     std::string_view format;  // the line format of the files
     bool day_of_year;         // lines carry a day of year (else month and day)
-    bool two_digit_year;      // year field of two digits, 2000 added
+    bool two_digit_year;      // year field of two digits, century from the year of the file
     bool velocity_first;      // velocity read before density
     std::string_view letter;  // first character of the source names
     std::string_view routine; // stem of the routine name in messages ("readWind8")
@@ -51,7 +52,8 @@
 constexpr Layout kAce0{"(I4,2I3,I4,23X,2F11.1)", false, false, false, "A", "readace8", "ACE L0"};
 constexpr Layout kAce2{
     "(I4,2I4,10X,E12.4,24X,E12.4)", true, false, false, "A", "readace28", "ACE L2"};
-// Wind and CELIAS lines give velocity first. CELIAS years have two digits, so 5 reads as 2005.
+// Wind and CELIAS lines give velocity first. CELIAS years have two digits: 5 in the file of 2005
+// reads as 2005, 99 in the file of 1999 as 1999.
 constexpr Layout kWind{"(I6,2I6,F10.1,20X,F10.2)", true, false, true, "W", "readWind8", "Wind"};
 constexpr Layout kCelias{
     "(I2,I4,1X,I2,6X,F8.1,F9.3)", true, true, true, "C", "readCELIAS8", "CELIAS"};
@@ -99,10 +101,61 @@
     float velocity = 0.0f, density = 0.0f;
 };
 
+// A file to read and the calendar year it is read for.
+struct YearFile {
+    int iyr;
+    std::string name;
+};
+
+// The files of the calendar years FIRST..LAST, both included, in order of time.
+// A template without "????" names the same file for every year: it is listed
+// once, for FIRST, so that its hours are not taken again for each year.
+std::vector<YearFile> window_files(std::string_view cwild, int first, int last) {
+    std::vector<YearFile> files;
+    for (int iyr = first; iyr <= last; ++iyr) {
+        std::string name = year_file(cwild, iyr);
+        if (!files.empty() && files.back().name == name) break;
+        files.push_back({iyr, std::move(name)});
+    }
+    return files;
+}
+
+// The year nearest to FILE_YEAR that ends in the two digits IYR: in the file of
+// 1999, 99 is 1999 and 0 is 2000; in the file of 2000, 99 is 1999.
+int full_year(int iyr, int file_year) {
+    // Years from FILE_YEAR forward to the next one with these digits, 0..99.
+    const int ahead = ((iyr - file_year) % 100 + 100) % 100;
+    return file_year + (ahead < 50 ? ahead : ahead - 100);
+}
+
+// The year as source names and text records carry it, its last two digits:
+// 98 for 1998, 5 for 2005.
+int short_year(int iyr) {
+    return iyr % 100;
+}
+
+// The source name of an hour: the letter of the layout, then year, month, day
+// and hour in two columns each.
+std::string source_name(const Layout& layout, const Hour& h) {
+    static const util::RecordFormat format("(A1,4I2)");
+    return util::write_record(format, layout.letter, short_year(h.iyr), h.imonth, h.iday, h.ihour);
+}
+
+// The text record of an hour, with its source name and the rounded velocity VR.
+std::string source_record(const std::string& name, const Hour& h, int vr) {
+    static const util::RecordFormat format("(A9,3I2,F6.2,28X,I5,4X,F8.5)");
+    std::string text = util::write_record(format, name, short_year(h.iyr), h.imonth, h.iday,
+                                          static_cast<float>(h.ihour), vr, h.density);
+    // The text record is always 115 characters, padded with blanks or cut.
+    text.resize(115, ' ');
+    return text;
+}
+
 // False with WHY set for a line that cannot be read with the layout or whose
-// date does not exist (day of year 0, month 13, February 31).
+// date does not exist (day of year 0, month 13, February 31). FILE_YEAR, the
+// year the file is read for, gives two-digit years their century.
 bool read_hour(const Layout& layout, const util::RecordFormat& format, std::string_view line,
-               Hour& h, std::string& why) {
+               int file_year, Hour& h, std::string& why) {
     float first = 0.0f, second = 0.0f;
     const util::ReadStatus status =
         layout.day_of_year
@@ -114,7 +167,7 @@
     }
     // The year is made four-digit before the date check, so the check and every later step see the
     // full year.
-    if (layout.two_digit_year) h.iyr += 2000;
+    if (layout.two_digit_year) h.iyr = full_year(h.iyr, file_year);
     h.velocity = layout.velocity_first ? first : second;
     h.density = layout.velocity_first ? second : first;
     const auto fault =
@@ -172,13 +225,12 @@
     // SET's capacity.
     const int capacity = std::min(nsmax, set.capacity());
     const util::RecordFormat format(layout.format);
-    static const util::RecordFormat name_format("(A1,4I2)");
-    static const util::RecordFormat text_format("(A9,3I2,F6.2,28X,I5,4X,F8.5)");
-    // Only the years of the two ends are read: one file, or two when they differ.
-    const int nfiles = iyr[1] != iyr[0] ? 2 : 1;
+    // Every calendar year from the one of the first end to the one of the second is read.
+    const std::vector<YearFile> files = window_files(cwild, iyr[0], iyr[1]);
     bool full = false;
-    for (int f = 0; f < nfiles && !full; ++f) {
-        std::string file = year_file(cwild, iyr[f]);
+    for (std::size_t f = 0; f < files.size() && !full; ++f) {
+        // A copy: opening the file replaces FILE by its full name.
+        std::string file = files[f].name;
         out << util::trimmed(cwild) << '\n' << file << '\n';
         int iu = 0;
         if (!console::bopenfile(units, util::opn::kOld | util::opn::kNoPrompt, iu, file, 0))
@@ -189,7 +241,7 @@
         for (int lineno = 1; lineno <= kMaxLines && std::getline(in, line); ++lineno) {
             Hour h;
             std::string why;
-            if (!read_hour(layout, format, line, h, why)) {
+            if (!read_hour(layout, format, line, files[f].iyr, h, why)) {
                 util::say(tag, "W", "ReadError",
                           "line " + std::to_string(lineno) + " of " + file +
                               " cannot be read: " + why);
@@ -218,12 +270,8 @@
             }
             // The rounded velocity goes into the text record and serves as the trace-back speed.
             const int vr = static_cast<int>(std::lround(h.velocity));
-            const std::string name = util::write_record(name_format, layout.letter, h.iyr - 2000,
-                                                        h.imonth, h.iday, h.ihour);
-            std::string text = util::write_record(text_format, name, h.iyr - 2000, h.imonth, h.iday,
-                                                  static_cast<float>(h.ihour), vr, h.density);
-            // The text record is always 115 characters, padded with blanks or cut.
-            text.resize(115, ' ');
+            const std::string name = source_name(layout, h);
+            std::string text = source_record(name, h, vr);
             double rlng = 0.0, rlat = 0.0, rau = 0.0;
             hv::time::sunnewcomb8(hv::time::SunTheory::unperturbed, h.iyr, doy8, rlng, rlat, rau);
 
